The SignalPanel tests do not check the painted result of several views the operator relies on. Add checks that two compared frames keep to their own bands at several image sizes, and that on one shared band both show where they differ and the later one covers the earlier where they agree. A zoomed trace should show its levels and edges at the right times, with matching captions. Limits that give nothing to draw should leave picture and captions untouched. A highlighted stretch should be shaded behind the trace and survive a redraw. Keep every existing check.

The slot list of TestSignalPanel has four subjects: the trace at every size, captions and clearing, the time labels under their grid lines, and the filled trace against a stroked one. Going by those names, none is about two traces in one picture, about limits that are refused, or about the shaded stretch. The picture is there to compare, zoom and point at a difference, so these are the views where a painting mistake would mislead the operator most.

The program already has what such tests need. SignalTrace publishes its bands as constants: 200 to 550 for the upper one, 950 to 1300 for the lower one, and 400 to 1100 for the single one. Its drawSignal takes the band, the colour and the limits, and returns false when nothing is drawn. SignalPicture has renderImage for any size and setHighlightTime for the stretch, so no production code has to change.

For comparison I could go through redrawSignals with a SignalScene. That would make the test depend on which colour and which band the reference gets, and the declarations do not say that. I prefer two drawSignal calls that name band and colour themselves. The test then pins down the painting, and the choice of colours stays with whatever tests cover redrawSignals.

Take F8 in green on the upper band and 1F in blue on the lower one. F8 is five high samples and then three low, so its edge is at 100 + 5 / 8 × 5800 = 3725. 1F is three low and then five high, so its edge is at 2275. At x = 1300 the green trace must be high and the blue one low, at 3000 both are high, and at 4900 green is low and blue is high. With the present tests, a lower trace painted with the wrong offset could probably go unnoticed; with the new one it fails at these points.

Point checks alone would miss a stray line somewhere else. I therefore also want the bounding rectangle of all pixels of one colour, compared with the band and with the trace's ends at 100 and 5900. A trace line is two pixels wide and its position is rounded, so the tolerance is two pixels. At 300 × 75 the upper band runs from row 10 to row 27.5 and the lower one from 47.5 to 65, so two pixels are still far too few to confuse the bands.

On a shared band the drawing order decides what is seen, because SignalPicture keeps its batches in the order they were drawn. If the same frame is drawn in green and then in blue, no green pixel may remain, since both traces have the same lines and the same width. If F8 is drawn in green and FC in blue, they part between 3725 and 4450: at x = 4087 green is low and blue is high, and both must show. At 1900 and at 5200 they agree, so only blue may be there.

For the zoom I want a frame whose edges fall at round times. alternatingRuns(8, 40) gives eight runs of 40 samples, which is 2 ms each at 0.05 ms a sample and 16 ms in all. With limits of 3 and 7 ms the window begins in a low run, crosses edges at 4 and 6 ms, and ends in another low run. If the trace spans exactly 3 to 7 ms, those edges stand at x = 1550 and x = 4450.

I take the actual span from the x1Ms and x2Ms of traceSignal instead of assuming it equals the limits, because the limits may be rounded to samples. The test first requires both ends to lie within one and a half samples of what was asked, and then places each run with traceview::xAtTime. This also checks that the function used for the axis and the cursors agrees with where the trace's edges are painted. That agreement matters, because a cursor that is set on an edge has to stand on it.

Two more windows complete the zoom cases. From 4.5 to 5.5 ms the trace lies inside one high run, so the coloured pixels may reach only the mark level and no vertical line may appear. From 13 to 16 ms the window ends with the signal. The captions are compared with those of traceSignal for the same limits, which avoids repeating their number format in the test.

drawSignal promises that limits which give nothing to draw leave the captions as they were. I use a window starting at −1 ms and one from 5 to 5 ms. The refused call asks for blue on the lower band while a green trace stands on the single one, so anything painted by mistake would change the image. The return value, the primitive count, the captions and the whole rendered image are all compared.

For the highlight I do not want to fix the shade's colour, which is a matter of taste and could change without being wrong. Comparing the picture with and without the highlight is enough. The changed pixels must span exactly the stretch that highlight() reports, to two pixels, and every green trace pixel must still be green. The stretch runs from 4.5 to 9.5 ms of the 16 ms, so the minimum width of a highlight should not come into play.

The highlight is also meant to survive a redraw. After clearSignalView the trace spans no time, so highlight() must return nothing and the picture must be black. Once the trace is drawn again and the window is set again, the image must equal the shaded one, and after clearHighlight it must equal the plain one. This tells a stretch that is merely hidden apart from one that was lost.

The new tests need blue and white next to the existing green constant, while the file currently spells them as qRgb(0, 0, 255) and qRgb(255, 255, 255). I name both once and use the names in the grid checks and in the comparison of filled and stroked lines. The latter has a local counter called blue, which would hide the new constant exactly where the constant is needed, so the counter becomes strokedBlue. Its limit of blue / 1000 keeps the same integer division under the new name.

The new tests render with renderImage and never show the panel, so they need no wait for a window and do not depend on its layout. The scans over whole images cover at most 2400 × 600 pixels. What remains to be confirmed by running them is that the painted edges meet the one-pixel reach of colourNear in the zoomed windows; at 1200 pixels across, one sample of the 3 to 7 ms window is about 14 pixels wide, so an edge off by a sample cannot slip through.

@@ -1,8 +1,10 @@
 // Picture1 and its captions: what the drawing looks like once painted, at
-// the widget's size and at other sizes, and where the time captions stand.
+// the widget's size and at other sizes, with one trace or two, zoomed and
+// with a stretch shaded, and where the time captions stand.
 #include "SignalFrames.h"
 #include "TestMain.h"
 #include "receiver/SignalTrace.h"
+#include "receiver/SignalTraceView.h"
 #include "receiver/ui/SignalPanel.h"
 #include "receiver/ui/SignalPicture.h"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The trace colour as QImage::pixel returns it, opaque, so pixels can be compared for equality.
+// The trace and grid colours as QImage::pixel returns them, opaque, so pixels can be compared for
+// equality.
 const QRgb green = qRgb(0, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb white = qRgb(255, 255, 255);
 
 // Whether a pixel within one of the logical point (x, y) has the colour.
 bool colourNear(const QImage &image, double x, double y, QRgb colour)
@@ -42,6 +47,50 @@
     return true;
 }
 
+// Whether the trace of the colour is at `level` and not at `other` at the logical x.
+bool standsAt(const QImage &image, double x, double level, double other, QRgb colour)
+{
+    return colourNear(image, x, level, colour) && !colourNear(image, x, other, colour);
+}
+
+// The smallest rectangle around the pixels of the colour; null when there are none.
+QRect boundsOf(const QImage &image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the colour reaches from end to end of the trace and from topY to bottomY, and no
+// further. Two pixels are allowed for the width of the lines and rounding.
+bool fillsBand(const QImage &image, QRgb colour, double topY, double bottomY)
+{
+    const QRect r = boundsOf(image, colour);
+    const double sx = image.width() / SignalCanvas::width;
+    const double sy = image.height() / SignalCanvas::height;
+    return !r.isNull() && std::abs(r.left() - traceview::traceLeft * sx) <= 2
+        && std::abs(r.right() + 1 - traceview::traceRight * sx) <= 2
+        && std::abs(r.top() - topY * sy) <= 2 && std::abs(r.bottom() + 1 - bottomY * sy) <= 2;
+}
+
+// Eight runs of 40 samples, the first one high: 2 ms each, 16 ms in all.
+SampleFrame eightRuns()
+{
+    return SampleFrame::fromHex(alternatingRuns(8, 40));
+}
+
+// The sweep speed and the five time captions as they show.
+QStringList captions(const SignalPanel &panel)
+{
+    QStringList texts{panel.sweepSpeedLabel()->text()};
+    for (int i = 0; i < SignalPanel::timeLabelCount; ++i)
+        texts << panel.timeLabel(i)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestSignalPanel : public QObject
@@ -52,6 +101,14 @@
     void traceShowsAtEverySize_data();
     void traceShowsAtEverySize();
     void captionsAndClearing();
+    void comparedTracesKeepToTheirBands_data();
+    void comparedTracesKeepToTheirBands();
+    void laterTraceCoversTheEarlier();
+    void zoomedTraceShowsItsWindow_data();
+    void zoomedTraceShowsItsWindow();
+    void refusedLimitsLeaveTheView_data();
+    void refusedLimitsLeaveTheView();
+    void shadedStretchStaysBehindTheTrace();
     void timeLabelsStandUnderTheirGridLines_data();
     void timeLabelsStandUnderTheirGridLines();
     void traceFilledAsItWouldBeStroked_data();
@@ -94,8 +151,8 @@
     QVERIFY(!colourNear(image, 4570, 400, green));
     QVERIFY(!colourNear(image, 1900, 1100, green));
     // The dotted grid: white on a grid line, nothing between.
-    QVERIFY(colourNear(image, 100 + 2 * 5800.0 / 24, 200, qRgb(255, 255, 255)));
-    QVERIFY(!colourNear(image, 100 + 2.5 * 5800.0 / 24, 200, qRgb(255, 255, 255)));
+    QVERIFY(colourNear(image, 100 + 2 * 5800.0 / 24, 200, white));
+    QVERIFY(!colourNear(image, 100 + 2.5 * 5800.0 / 24, 200, white));
 }
 
 void TestSignalPanel::captionsAndClearing()
@@ -127,6 +184,192 @@
         QCOMPARE(label(QStringLiteral("lblX_%1").arg(i)), QString());
     QCOMPARE(panel.picture()->primitiveCount(), 0);
     QVERIFY(allBlack(panel.picture()->grab().toImage()));
+}
+
+void TestSignalPanel::comparedTracesKeepToTheirBands_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(300, 75);
+    QTest::newRow("middle") << QSize(1200, 300);
+    QTest::newRow("large") << QSize(2400, 600);
+}
+
+void TestSignalPanel::comparedTracesKeepToTheirBands()
+{
+    QFETCH(QSize, size);
+    const double upperMark = SignalTrace::upperMarkY, upperSpace = SignalTrace::upperSpaceY;
+    const double lowerMark = SignalTrace::lowerMarkY, lowerSpace = SignalTrace::lowerSpaceY;
+    SignalPanel panel;
+    SignalTrace tracer(panel);
+    tracer.drawGrid();
+    // F8 falls after five samples, at x = 3725; 1F rises after three, at x = 2275.
+    QVERIFY(tracer.drawSignal(
+        SampleFrame::fromHex(u"F8"), upperMark, upperSpace, signalcolour::green, 0, 0));
+    QVERIFY(tracer.drawSignal(
+        SampleFrame::fromHex(u"1F"), lowerMark, lowerSpace, signalcolour::blue, 0, 0));
+
+    const QImage image = panel.picture()->renderImage(size);
+    QVERIFY(fillsBand(image, green, upperMark, upperSpace));
+    QVERIFY(fillsBand(image, blue, lowerMark, lowerSpace));
+    QVERIFY(standsAt(image, 1300, upperMark, upperSpace, green));
+    QVERIFY(standsAt(image, 1300, lowerSpace, lowerMark, blue));
+    QVERIFY(standsAt(image, 3000, upperMark, upperSpace, green));
+    QVERIFY(standsAt(image, 3000, lowerMark, lowerSpace, blue));
+    QVERIFY(standsAt(image, 4900, upperSpace, upperMark, green));
+    QVERIFY(standsAt(image, 4900, lowerMark, lowerSpace, blue));
+    QVERIFY(colourNear(image, 3725, (upperMark + upperSpace) / 2, green));
+    QVERIFY(colourNear(image, 2275, (lowerMark + lowerSpace) / 2, blue));
+}
+
+void TestSignalPanel::laterTraceCoversTheEarlier()
+{
+    const double mark = SignalTrace::singleMarkY, space = SignalTrace::singleSpaceY;
+    const QSize size(1200, 300);
+    SignalPanel panel;
+    SignalTrace tracer(panel);
+    tracer.drawSignal(eightRuns(), mark, space, signalcolour::green, 0, 0);
+    tracer.drawSignal(eightRuns(), mark, space, signalcolour::blue, 0, 0);
+    const QImage same = panel.picture()->renderImage(size);
+    QVERIFY(boundsOf(same, green).isNull());
+    QVERIFY(fillsBand(same, blue, mark, space));
+
+    // F8 falls at x = 3725 and FC at x = 4450: only between the two do both show.
+    tracer.clearSignalView();
+    tracer.drawSignal(SampleFrame::fromHex(u"F8"), mark, space, signalcolour::green, 0, 0);
+    tracer.drawSignal(SampleFrame::fromHex(u"FC"), mark, space, signalcolour::blue, 0, 0);
+    const QImage parting = panel.picture()->renderImage(size);
+    QVERIFY(standsAt(parting, 4087, space, mark, green));
+    QVERIFY(standsAt(parting, 4087, mark, space, blue));
+    QVERIFY(standsAt(parting, 1900, mark, space, blue));
+    QVERIFY(!colourNear(parting, 1900, mark, green));
+    QVERIFY(standsAt(parting, 5200, space, mark, blue));
+    QVERIFY(!colourNear(parting, 5200, space, green));
+}
+
+void TestSignalPanel::zoomedTraceShowsItsWindow_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::newRow("across two edges") << 3.0 << 7.0;
+    QTest::newRow("within one run") << 4.5 << 5.5;
+    QTest::newRow("up to the end") << 13.0 << 16.0;
+}
+
+void TestSignalPanel::zoomedTraceShowsItsWindow()
+{
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    const double mark = SignalTrace::singleMarkY, space = SignalTrace::singleSpaceY;
+    const TraceDrawing trace = traceSignal(eightRuns(), mark, space, x1, x2);
+    QVERIFY(trace.drawn);
+    // The span may be rounded to samples, but no further.
+    QVERIFY(std::abs(trace.x1Ms - x1) < 1.5 * traceview::sampleMs);
+    QVERIFY(std::abs(trace.x2Ms - x2) < 1.5 * traceview::sampleMs);
+
+    SignalPanel panel;
+    SignalTrace tracer(panel);
+    QVERIFY(tracer.drawSignal(eightRuns(), mark, space, signalcolour::green, x1, x2));
+    QStringList expected{trace.sweepSpeed};
+    expected += trace.timeLabels;
+    QCOMPARE(captions(panel), expected);
+
+    const QImage image = panel.picture()->renderImage(QSize(1200, 300));
+    const TraceWindow window{trace.x1Ms, trace.x2Ms, trace.x2Ms};
+    double top = space;
+    double bottom = mark;
+    for (int run = 0; run < 8; ++run) {
+        const double start = run * 2.0;
+        const double from = qMax(start, window.x1Ms);
+        const double to = qMin(start + 2, window.x2Ms);
+        if (to - from < 0.2) // outside the window
+            continue;
+        const double level = run % 2 == 0 ? mark : space;
+        const double other = run % 2 == 0 ? space : mark;
+        const QString name = QStringLiteral("run %1").arg(run);
+        const double middle = traceview::xAtTime(window, (from + to) / 2);
+        QVERIFY2(standsAt(image, middle, level, other, green), qPrintable(name));
+        if (start > window.x1Ms)
+            QVERIFY2(colourNear(image, traceview::xAtTime(window, start), (mark + space) / 2, green),
+                qPrintable(name));
+        top = qMin(top, level);
+        bottom = qMax(bottom, level);
+    }
+    QVERIFY(fillsBand(image, green, top, bottom));
+}
+
+void TestSignalPanel::refusedLimitsLeaveTheView_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::newRow("starts before the signal") << -1.0 << 5.0;
+    QTest::newRow("ends where it starts") << 5.0 << 5.0;
+}
+
+void TestSignalPanel::refusedLimitsLeaveTheView()
+{
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    const QSize size(1200, 300);
+    SignalPanel panel;
+    SignalTrace tracer(panel);
+    QVERIFY(tracer.drawSignal(eightRuns(), SignalTrace::singleMarkY, SignalTrace::singleSpaceY,
+        signalcolour::green, 3, 7));
+    const QStringList captionsBefore = captions(panel);
+    const qsizetype countBefore = panel.picture()->primitiveCount();
+    const QImage before = panel.picture()->renderImage(size);
+
+    // Another colour on another band: anything drawn would show.
+    QVERIFY(!tracer.drawSignal(eightRuns(), SignalTrace::lowerMarkY, SignalTrace::lowerSpaceY,
+        signalcolour::blue, x1, x2));
+    QCOMPARE(captions(panel), captionsBefore);
+    QCOMPARE(panel.picture()->primitiveCount(), countBefore);
+    QCOMPARE(panel.picture()->renderImage(size), before);
+}
+
+void TestSignalPanel::shadedStretchStaysBehindTheTrace()
+{
+    const QSize size(1200, 300);
+    const TraceWindow window{0, 16, 16};
+    SignalPanel panel;
+    SignalPicture *picture = panel.picture();
+    SignalTrace tracer(panel);
+    const auto draw = [&] {
+        tracer.drawSignal(eightRuns(), SignalTrace::singleMarkY, SignalTrace::singleSpaceY,
+            signalcolour::green, 0, 0);
+        picture->setTraceWindow(window);
+    };
+    draw();
+    const QImage plain = picture->renderImage(size);
+
+    picture->setHighlightTime(4.5, 9.5);
+    const auto stretch = picture->highlight();
+    QVERIFY(stretch.has_value());
+    QVERIFY(stretch->first <= traceview::xAtTime(window, 4.5) + 1);
+    QVERIFY(stretch->second >= traceview::xAtTime(window, 9.5) - 1);
+
+    // The shade's colour is left open: it changes the pixels of its stretch, but none of the trace.
+    const QImage shaded = picture->renderImage(size);
+    QRect changed;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (plain.pixel(x, y) == green)
+                QCOMPARE(shaded.pixel(x, y), green);
+            if (plain.pixel(x, y) != shaded.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    const double scale = size.width() / SignalCanvas::width;
+    QVERIFY(!changed.isNull());
+    QVERIFY(std::abs(changed.left() - stretch->first * scale) <= 2);
+    QVERIFY(std::abs(changed.right() + 1 - stretch->second * scale) <= 2);
+
+    // Without a trace there is nothing to shade; the stretch is back with the next one.
+    tracer.clearSignalView();
+    QVERIFY(!picture->highlight().has_value());
+    QVERIFY(allBlack(picture->renderImage(size)));
+    draw();
+    QCOMPARE(picture->renderImage(size), shaded);
+    picture->clearHighlight();
+    QCOMPARE(picture->renderImage(size), plain);
 }
 
 void TestSignalPanel::timeLabelsStandUnderTheirGridLines_data()
@@ -238,16 +481,15 @@
     const QRect area(QPoint(0, 0), size);
     // Bounds-checked, since the neighbourhood of an edge pixel reaches outside the image.
     const auto bothBlue = [&](int x, int y) {
-        return area.contains(x, y) && filled.pixel(x, y) == qRgb(0, 0, 255)
-            && stroked.pixel(x, y) == qRgb(0, 0, 255);
+        return area.contains(x, y) && filled.pixel(x, y) == blue && stroked.pixel(x, y) == blue;
     };
     int differing = 0;
-    int blue = 0;
+    int strokedBlue = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            // blue counts the stroked pixels; every pixel where the two images differ must touch
-            // one that both paint.
-            blue += stroked.pixel(x, y) == qRgb(0, 0, 255);
+            // strokedBlue counts the stroked pixels; every pixel where the two images differ must
+            // touch one that both paint.
+            strokedBlue += stroked.pixel(x, y) == blue;
             if (filled.pixel(x, y) == stroked.pixel(x, y))
                 continue;
             ++differing;
@@ -258,9 +500,9 @@
             QVERIFY2(besideALine, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
         }
     // Integer division: 999 blue pixels allow no difference at all, while 2500 allow two.
-    QVERIFY(blue > 0);
-    QVERIFY2(
-        differing <= blue / 1000, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(blue)));
+    QVERIFY(strokedBlue > 0);
+    QVERIFY2(differing <= strokedBlue / 1000,
+        qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(strokedBlue)));
 }
 
 TEVO7_TEST_MAIN(TestSignalPanel)
